The test helpers can report success when the system has failed. WriteFile can return normally although the bytes never reached the file, ReadFile can return short or empty content after a failed read, ListNames can return a cut-off list, and RunCommand hides a command that could not be started or whose output could not be read. A test built on such a result passes or fails for the wrong reason. These failures should throw std::runtime_error, and the message should include the system's reason, also for scratch folders. A folder that cannot be opened should still list as empty.

The helpers exist so that a test can state a fact about files and commands and trust it. WriteFile, ReadFile, ListNames and RunCommand each have at least one path where a system call fails and the caller still receives an ordinary value. When that happens, the test goes on with wrong input, and the assertion that eventually fails, or wrongly passes, says nothing about the real cause.

WriteFile is the clearest case. It opens a std::ofstream, calls out.write and then tests the stream. A small write normally only reaches the stream's own buffer, so at that point no system call has carried the bytes anywhere. The flush happens in the destructor, after the check, and a stream destructor swallows the error. The comment claims that the check catches a failed write, and for small contents that is not true.

Take WriteFile("/dev/full", "piece") on Linux. The open succeeds, the five bytes go into the buffer, the stream is still good and the function returns. The flush then fails with ENOSPC and nobody learns of it. What I want from the same call is an exception reading "cannot write /dev/full: No space left on device". An ordinary full disk behaves the same way for any small fixture.

ReadFile has the mirror problem. It tests the stream once after opening, then copies in.rdbuf() into an ostringstream and returns whatever arrived. An error during the copy ends the copy just as the end of the file does. A folder shows this well: on Linux it can be opened for reading, but read on it fails with EISDIR. ReadFile("/tmp") therefore probably returns an empty string today, and it should throw "cannot read /tmp: Is a directory".

I could keep the streams and patch them: call out.close() before testing, and test the states after the copy. That would find most of the failures, but the standard does not promise that a stream leaves a meaningful errno, so the reason would be guesswork. Since this code already uses POSIX calls such as mkdtemp, opendir and popen, going to open, read, write and close directly is no new dependency, and errno is then well defined at each failure.

A descriptor needs an owner, because both functions can now throw in the middle of a loop. A small Descriptor class opens in its constructor and closes in its destructor. It also has a Close that reports its result, since some file systems deliver a delayed write error only at close. WriteFile calls it last and throws if it fails. ReadFile has nothing to learn from closing, so it leaves that to the destructor.

The raw calls bring two obligations that the streams used to carry. The first is that write may accept fewer bytes than it was offered, so WriteFile loops and drops the accepted prefix from its string_view until nothing is left. The second is EINTR, which is not a real failure: Retry repeats open, read and write while they report it. I do not repeat close, because after an interrupted close the descriptor may already be gone, and its number may belong to another thread.

What the files look like should not change. O_WRONLY with O_CREAT and O_TRUNC matches a truncating output stream, and creation mode 0666 leaves the final permissions to the umask, as the stream does. That matters for a suite that compares file modes. An empty string_view skips the loop and still leaves an empty file behind, and reading an empty file gets zero from the first read and returns an empty string.

All the messages come from one function, Failure, which joins an action, a subject and the text for an error number. The error number is a default argument that reads errno at the call. Building a string can allocate and might disturb errno, so I pass the action as a plain pointer and the subject by reference, and concatenate only inside. The exception type stays std::runtime_error, and the texts still begin with "cannot write" or "cannot read" followed by the path.

The ScratchFolder constructor already throws when mkdtemp fails, but its text is only "cannot make a scratch folder". The usual cause is a TMPDIR that points somewhere missing or unwritable, and the message mentions neither the place nor the reason. With TMPDIR set to /missing, the new text names a path beginning /missing/folivane-test- and ends with "No such file or directory". The last six characters may differ from the XXXXXX, because mkdtemp can overwrite them before it fails.

In ListNames the trouble is readdir, which returns a null pointer both at the end of the folder and on an error. The loop treats both as the end, so an error yields a shorter list. Only errno separates the two, and only if it is zero before the call. I therefore clear it before the loop and again at the end of each pass, because push_back may touch it. I save the value before closedir, and throw after the folder is closed.

I deliberately leave the opendir failure alone. The `if` around the loop makes an unopenable folder an empty list, and callers may well rely on that for a folder that was never created. Tests also use an empty list as proof that nothing was left behind, and KillTest counts the names in a temporary folder. For those, a list silently cut off partway is the dangerous result, and that is the one that becomes an exception.

RunCommand returns a default CommandResult when popen fails, which means exit code -1 and no output. That is the same code a process ended by a signal gets, so a test expecting a non-zero exit could pass although nothing ran. I throw "cannot start" with the command instead. After the fread loop I check ferror, save errno before pclose, reap the child in any case, and only then throw. The exit code calculation is left as it is, so commands that run and are read completely give the same result as before.

A test should pin down the cases that need no special privileges. Writing a few bytes to /dev/full must throw on Linux, and reading a scratch folder's own path must throw, with the path in the message. A round trip of several hundred kilobytes containing zero bytes covers the loops, an empty write covers the boundary, and listing a missing folder must still give an empty list. An error from readdir or from the command's pipe is hard to provoke portably, so those two branches rest on review.

@@ -2,16 +2,62 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace folivane::test {
+
+namespace {
+
+// The exception for a failed system call, e.g. "cannot read /tmp/a: Permission denied". The
+// message is put together only in here, after errno has been read, because allocating a string may
+// change errno.
+std::runtime_error Failure(const char* action, const std::string& subject, int error = errno) {
+    return std::runtime_error(std::string(action) + " " + subject + ": " +
+                              std::generic_category().message(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file, closed when the object goes, so that an exception does not leak it. Get() is
+// negative when the file could not be opened, and errno then holds the reason.
+class Descriptor {
+public:
+    // The mode matters only when the file is created; the umask still applies to it.
+    Descriptor(const std::string& path, int flags)
+        : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the file now and tells whether that worked. Not repeated after a signal: the
+    // descriptor may already be gone then.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // TMPDIR is used only when it is set and non-empty; mkdtemp replaces the XXXXXX in place, so
 // pattern holds the folder's real name afterwards, and the trailing "/" lets callers append names
@@ -19,7 +65,7 @@
 ScratchFolder::ScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/folivane-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!::mkdtemp(pattern.data())) throw Failure("cannot make a scratch folder at", pattern);
     path_ = pattern + "/";
 }
 
@@ -51,19 +97,31 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so this catches both a file that could not be opened and a failed
-    // write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Get() < 0) throw Failure("cannot write", path);
+    // write may take fewer bytes than it is offered; the rest goes into further calls.
+    while (!bytes.empty()) {
+        const ssize_t n =
+            Retry([&] { return ::write(file.Get(), bytes.data(), bytes.size()); });
+        if (n < 0) throw Failure("cannot write", path);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.Close()) throw Failure("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const Descriptor file(path, O_RDONLY);
+    if (file.Get() < 0) throw Failure("cannot read", path);
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = Retry([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        // A folder can be opened for reading, but fails here.
+        if (n < 0) throw Failure("cannot read", path);
+        if (n == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // lstat does not follow symbolic links, so a link whose target is missing still counts as
@@ -87,11 +145,17 @@
 std::vector<std::string> ListNames(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so
+        // it has to be zero before each call.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
         }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0) throw Failure("cannot list", folder, error);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -101,12 +165,15 @@
     CommandResult result;
     // stderr is redirected into the pipe, so output contains both streams interleaved.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) throw Failure("cannot start", command);
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
+    // fread also returns 0 on an error. The process is waited for in either case.
+    const int error = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
+    if (error != 0) throw Failure("cannot read the output of", command, error);
     // A process ended by a signal has no exit status and gets -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
